The search text "first[n]second" only works when its first brackets hold the distance. "items[index][5]end" is searched literally, and "argv[i][20]free" shrinks to "argv", so a text that contains brackets cannot be combined with a distance. If the first brackets are too far apart, out of order or hold something that is not a number, a later pair holding a plain number from 1 to 80, with text after it, should give the distance, and everything before that pair should be the first text. Without such a pair, the search text should mean what it means today. "\[" should still make the whole text literal.

ParseSearchText takes the position of the first "[" and the position of the first "]" and bases its whole decision on those two. If either is missing, the text is literal. If the difference between them is negative or greater than 3, the function returns and the text is literal as well. Otherwise the content goes to ReadDecimal, the pattern is cut at "[", and the rest becomes the second text when the number lies between 1 and kMaxDistance. No later bracket is ever considered.

That is a real limit for anyone who searches source code or logs, where brackets are ordinary characters. With "items[index][5]end", the first "[" is at position 5 and the first "]" at 11, so gap is 6 and the function returns. The user clearly means "items[index]" followed closely by "end", but the search looks for the whole string, including "[5]".

The second case is worse, because the text is shortened without any sign of it. With "argv[i][20]free", the brackets are at 4 and 6, so gap is 2 and the content "i" goes to ReadDecimal. The loop there reads no digit, value stays 0, and the pattern becomes "argv" with no distance. The search then finds every "argv", which is far more than was asked for.

Both cases have the same cause: the first pair is taken as the only candidate even when it cannot hold a distance. So I want to keep the present treatment of that pair and add a second look only when it is unsuitable. It is unsuitable when it is too far apart, when "]" comes before "[", or when it holds something that is not a number. In those cases I scan the text for a pair that plainly is a distance, and if there is one, it takes the place of the first pair.

To recognise the third case, I need to tell "no number" from "the number zero", and ReadDecimal currently returns 0 for both. I make it return std::optional<int>, with nullopt when no digit follows the white space and sign. The caller applies value_or(0), so a first pair that gets no replacement is read with the same result as now. Overflow remains impossible, because the content passed in is still at most two characters long.

Empty brackets need care. The documented syntax says that brackets holding nothing, 0, a negative number or more than 80 drop themselves and what follows. ReadDecimal gives nullopt for empty content too, so HoldsOnlyText also requires the content to be non-empty. As a result "a[][5]b" still becomes "a", and "a[0]x[5]b" does too, since 0 is a number. For a first pair that is in order and close enough together, the new behaviour applies only to content the documentation does not mention.

For the later pair I am deliberately stricter than for the first. ReadDecimal accepts a sign, leading white space and trailing characters, so it reads "5x" as 5. That leniency has to stay for the first pair, but these later brackets are literal or dropped today, and I should not reinterpret them on weak evidence. IsPlainDistance therefore accepts only one or two digits whose value is from 1 to 80. A pair that fails is skipped and the scan goes on, so "a[index][0][5]b" gives "a[index][0]", a distance of 5 and "b".

I also require at least one character after the later pair. A second text that is empty always follows, so a distance with nothing behind it adds no condition. Without this rule "grid[row][2]", which is literal today, would turn into a search for "grid[row]" and lose its index. The loop condition i + 1 < text.size() covers this, because a "]" in the last position is never examined.

The scan is one pass that remembers the most recent "[" and forgets it after each "]". Using the nearest "[" matters for "a[[5]b". The first pair there encloses "[5", which is not a number, so today the pattern is cut to "a". The scan pairs the inner "[" with "]" and yields "a[", 5 and "b". When several pairs qualify, the first one wins and the rest of the text, brackets included, is the second text, just as everything after the first pair is today.

There is a cost, and it follows directly from the request. "grid[row][2] = 0" is literal at present and will mean "grid[row]" with " = 0" at most 2 characters later. Nothing in the text distinguishes that from an intended distance, and "grid[2] = 0" is already read this way. The remedy also exists already: "\[" returns before any of this logic, so "grid\[row][2] = 0" keeps the whole text literal.

One alternative would be to treat the last suitable pair as the distance, but that would change "a[5]b[7]c", which works today with "b[7]c" as its second text. Another would be to make every non-numeric pair literal, even with no distance after it. That would change what "argv[i]" alone searches for, which is a separate decision from combining brackets with a distance. I leave it out.

ParseSearchText is the right place for the rule rather than MakeSearchPattern, because the file view's find also calls ParseSearchText directly and both should split a text the same way. The signature stays, and whenever hasDistance is set the distance is still within 1 to kMaxDistance, so code that relies on that range probably needs no change. With whole words the distance is ignored, as documented, so such a search now tests the first text "items[index]" instead of the whole string.

When the brackets are too far apart and no later pair qualifies, the function returns with distance still holding gap, as it does now. That value means nothing while hasDistance is false, but keeping it avoids an unrelated difference. The first text also cannot become empty through the new path: a later pair always has at least one bracket in front of it, and that bracket belongs to the first text.

Tests should pin "items[index][5]end" as "items[index]", 5 and "end", and "argv[i][20]free" as "argv[i]", 20 and "free". "x]y[5]z" should give "x]y", 5 and "z". The guards deserve cases too: "grid[row][2]" and "a[index][81]b" stay literal, "argv[i]" still becomes "argv", "a[][5]b" still becomes "a", and an escaped text with a later "[5]" is still literal.

@@ -10,15 +10,30 @@
 
 constexpr std::size_t npos = std::string::npos;
 
+// The most characters between two brackets that can still be read as a distance.
+constexpr std::size_t kMaxBracketContent = 2;
+
+// Where a "[" of the search text and the "]" that closes it stand.
+struct BracketPair {
+    std::size_t open;
+    std::size_t close;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsCSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // The bracket content read as a decimal integer the way atoi does: leading white space and a
-// sign accepted, reading stops at the first non-digit, nothing readable is 0. At most two
+// sign accepted, reading stops at the first non-digit. Unlike atoi, nothing readable is nullopt
+// and not 0, so that a caller can tell text from a number. At most kMaxBracketContent
 // characters arrive here, so no overflow is possible.
-int ReadDecimal(std::string_view digits)
+std::optional<int> ReadDecimal(std::string_view digits)
 {
     std::size_t i = 0;
     while (i < digits.size() && IsCSpace(digits[i]))
@@ -26,14 +41,63 @@
     bool negative = false;
     if (i < digits.size() && (digits[i] == '+' || digits[i] == '-'))
         negative = digits[i++] == '-';
+    if (i == digits.size() || !IsDigit(digits[i]))
+        return std::nullopt;
     int value = 0;
-    for (; i < digits.size() && digits[i] >= '0' && digits[i] <= '9'; ++i)
+    for (; i < digits.size() && IsDigit(digits[i]); ++i)
         value = value * 10 + (digits[i] - '0');
     return negative ? -value : value;
 }
 
+// Whether the bracket form accepts the number as a distance.
+bool IsDistance(int number)
+{
+    return number >= 1 && number <= kMaxDistance;
+}
+
+// Whether brackets with this content hold something that is no number, as in "item[i]". Empty
+// brackets hold nothing and do not count.
+bool HoldsOnlyText(std::string_view content)
+{
+    return !content.empty() && !ReadDecimal(content);
+}
+
+// Whether the content is an accepted distance written in digits alone. Stricter than
+// ReadDecimal: brackets after literal ones are taken for a distance only when they plainly are.
+bool IsPlainDistance(std::string_view content)
+{
+    if (content.empty() || content.size() > kMaxBracketContent)
+        return false;
+    if (!std::all_of(content.begin(), content.end(), IsDigit))
+        return false;
+    return IsDistance(ReadDecimal(content).value_or(0));
+}
+
+// The first brackets of the text that hold a plain distance and have text after them, or
+// nullopt. A "]" belongs to the nearest "[" before it; a "]" that ends the text is not looked
+// at, since a distance to nothing would only take the brackets out of a literal text.
+std::optional<BracketPair> FindPlainDistance(std::string_view text)
+{
+    std::size_t open = npos;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '[') {
+            open = i;
+        } else if (text[i] == ']' && open != npos) {
+            if (IsPlainDistance(text.substr(open + 1, i - open - 1)))
+                return BracketPair{open, i};
+            open = npos;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
+// The first "[" and the first "]" hold the distance when they can. When they stand too far
+// apart, out of order or around something that is no number, a later pair with a plain distance
+// takes their place and they belong to the first text: "item[index][5]end" asks for "end" near
+// "item[index]". Without such a pair, brackets too far apart or out of order leave the whole
+// text literal, and the others drop themselves and what follows.
 void ParseSearchText(std::string& pattern, std::string& second, bool& hasDistance, int& distance)
 {
     hasDistance = false;
@@ -42,18 +106,26 @@
         pattern.erase(escape, 1);
         return;
     }
-    const std::size_t open = pattern.find('[');
-    const std::size_t close = pattern.find(']');
+    std::size_t open = pattern.find('[');
+    std::size_t close = pattern.find(']');
     if (open == npos || close == npos)
         return;
     const long long gap = static_cast<long long>(close) - static_cast<long long>(open);
     distance = static_cast<int>(gap);
-    if (gap < 0 || gap > 3)
-        return;
-    distance = ReadDecimal(std::string_view(pattern).substr(open + 1, close - open - 1));
+    const bool apart = gap < 0 || gap - 1 > static_cast<long long>(kMaxBracketContent);
+    if (apart || HoldsOnlyText(std::string_view(pattern).substr(open + 1, close - open - 1))) {
+        if (const std::optional<BracketPair> later = FindPlainDistance(pattern)) {
+            open = later->open;
+            close = later->close;
+        } else if (apart) {
+            return;
+        }
+    }
+    const std::string_view content = std::string_view(pattern).substr(open + 1, close - open - 1);
+    distance = ReadDecimal(content).value_or(0);
     const std::string rest = pattern.substr(close + 1);
     pattern.resize(open);
-    if (distance < 1 || distance > kMaxDistance)
+    if (!IsDistance(distance))
         return;
     second = rest;
     hasDistance = true;
